The checks of the make-demo-db script sit in one long test, so a fatal failure or an exception early on hides every later result. They also leave gaps. Only GESTOR signs in with the written passwords, and a refused run is barely checked for leaving the database usable. A forced run is never checked for a private configuration, for printing passwords or for ending the old GESTOR password. Please make these behaviours separate, independent tests. Cover sign-in for GESTOR, OPERADOR and AUDITOR, and keep the existing checks and the skip when keran-sql is not built.

The present test for the script is a single TEST body that runs the script four times on one directory. It makes the database, checks the configuration, signs in, runs again without --force, runs with --force under a held lock, and finally runs with --force after the lock is released. Each stage depends on the state that the previous one leaves behind.

That shape has a practical cost. The first run, the stat call, the opening of the lock file, the flock and the forced run are all guarded by ASSERT macros, which end the test at once. The sign-in can also throw kdb::Error, which ends the body too. If the sign-in fails, nobody learns whether the script still refuses a busy database, although the two questions have little to do with each other.

The coverage is also uneven. The first run gets the full treatment: file mode 0600, eight passwords of 29 characters, and none of them in the output. The forced run writes a new set of passwords, yet the present lines look only at its exit status and at whether GESTOR's password differs from the old one.

An example shows the gap. Suppose the forced run exits with 0 and prints the new GESTOR password. Under the present lines the status check passes, the two passwords differ, and the test is green. With the new lines, the output of the forced run goes through the same search as the first one. The find call then returns an offset instead of npos, and the test fails with "a password was shown".

The refused rerun has a similar weakness. The present comparison reads only user:GESTOR.password from the configuration. If a refused run exits with 1 but has rewritten AUDITOR's password, the present lines still pass. Comparing the whole map returned by readConfig with the one read after the first run makes that case fail, and it still includes the GESTOR comparison made today.

I turn the test into a fixture named MakeDemoDb. Its SetUp runs the script once on a fresh directory, requires status 0 and keeps both the output and the configuration. The tests then cover the private configuration, the sign-in, the refusal without --force, the refusal under a lock, and the replacement. The suite name stays the same, and so does the name of the configuration test, so a filter that uses them still selects something sensible.

The main alternative is to build once for the whole suite. It would be cheaper, but the forced test replaces the database and its passwords. The other tests would then depend on the order in which they run, or would have to work out which run produced the configuration they read. A directory per test avoids that. The price is more builds: five setup runs and one forced rebuild, against the two successful builds of today. I accept that for independent results, though the effect on the total test time still has to be checked.

Two checks are needed in more than one test, so they become free functions. expectPrivatePasswords takes the configuration path and the result of a run, because the mode, the lengths and the output search apply to any run that leaves a configuration behind. expectSignsIn takes the directory and a user, reads the passwords from that directory, enables the role and expects 12 resources. Since it reads the file itself, it proves that the configuration and the database on disk belong together at that moment.

For the sign-in test I choose GESTOR, OPERADOR and AUDITOR. These accounts already sign in with the role elsewhere in the demo tests, so expecting the same here is well founded. I leave SYSTEM, KERAN and KERAN_MAT out of it, because I have no equally firm basis for expecting the role and the same query to work for them. Their password lengths and their absence from the output are still checked.

The order of release matters, because the script must not run while the test still has the database open. The present code resets the statement, the session and the database by hand. Inside expectSignsIn they are locals declared in the order database, session, statement, so C++ destroys them in the reverse order on return. The explicit resets become unnecessary, and a short comment keeps the reason.

The lock test keeps its exclusive, non-blocking flock, the nonzero status, the search for "job queue" and the check that main.db exists. A main.db that exists is weak evidence by itself, since it could be a half-built replacement. After the lock is closed I therefore also compare the configuration and sign in as GESTOR. Both should hold if the script refuses before it touches anything, which is what leaving the database alone means.

One detail of the present sequence is easy to lose when splitting. The forced run happens after the test has created jobqueue.lock and closed it, so today it also shows that an unlocked lock file does not block --force. In a fresh directory that file may not exist. The replacement test therefore creates and closes it first, which preserves the condition and states it openly.

The replacement test should also pin down that the old credentials are gone. It opens the rebuilt database and connects as GESTOR with the password from the first run. The engine documents ORA-01017 for a wrong password, so I expect code 1017 and report a failure if the connection succeeds. Checking the code rather than any exception keeps an unrelated error from passing as a rejection.

Finally, the conditional compilation moves into SetUp. At present the whole body sits behind the #else branch, so a build without the path macro never compiles it. In the fixture only the command string and the first run depend on the macro. GTEST_SKIP in SetUp keeps the test bodies from running, with the same message as now, while the bodies and helpers compile in both configurations. The comment at the top of the file gains the rule about replacing a database, since that is now tested in its own right.

@@ -1,7 +1,8 @@
 // The demo database: built from the install scripts with the real engine, it holds
 // what the demo needs (companies, users with their rights, the cloud API and its
 // resources, a cattle receipt, a slaughter day, two months of log, jobs); and
-// scripts/make-demo-db makes it with generated passwords that it never shows.
+// scripts/make-demo-db makes it with generated passwords that it never shows, and replaces
+// an existing one only with --force and while no job queue runs on it.
 #include "tests/hostdb/hostdb_support.h"
 
 #include <gtest/gtest.h>
@@ -332,24 +333,38 @@
     return q + "'";
 }
 
-// Runs the script on a new directory and checks the config file's mode, the password lengths and
-// that no password appears in the output. It then signs in with the written passwords, checks that
-// a rerun without --force, or one while the job-queue lock is held, refuses, and that --force
-// replaces the passwords.
-TEST(MakeDemoDb, WritesAPrivateConfigurationAndNeverShowsAPassword) {
+// Each test starts on a new directory where the script has already run once, so it may replace the
+// database without disturbing the other tests. A build without keran-sql skips them in SetUp.
+class MakeDemoDb : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifndef KERAN_SQL_PATH
-    GTEST_SKIP() << "keran-sql is not part of this build";
+        GTEST_SKIP() << "keran-sql is not part of this build";
 #else
-    TempDir dir("hostdb-make");
-    const fs::path target = dir.path() / "db";
-    // The trailing space lets options and the quoted target be appended directly.
-    const std::string command = "KERAN_SQL=" + shellQuote(KERAN_SQL_PATH) + " " +
-                                shellQuote((sourceDir() / "scripts/make-demo-db").string()) + " ";
-
-    CommandResult first = runCommand(command + shellQuote(target.string()));
-    ASSERT_EQ(first.status, 0) << first.output;
-
-    const fs::path conf = target / "keran.conf";
+        // The trailing space lets options and the quoted target be appended directly.
+        command_ = "KERAN_SQL=" + shellQuote(KERAN_SQL_PATH) + " " +
+                   shellQuote((sourceDir() / "scripts/make-demo-db").string()) + " ";
+        first_ = make();
+        ASSERT_EQ(first_.status, 0) << first_.output;
+        config_ = readConfig(conf_);
+#endif
+    }
+
+    // Runs the script on the test's directory. Options end in a space, as in "--force ".
+    CommandResult make(const std::string& options = "") {
+        return runCommand(command_ + options + shellQuote(target_.string()));
+    }
+
+    TempDir dir_{"hostdb-make"};
+    const fs::path target_ = dir_.path() / "db";
+    const fs::path conf_ = target_ / "keran.conf";
+    std::string command_;
+    CommandResult first_;                       // the run made by SetUp
+    std::map<std::string, std::string> config_; // what that run wrote to conf_
+};
+
+// Checks the config file's mode, the password lengths and that `run` printed no password.
+void expectPrivatePasswords(const fs::path& conf, const CommandResult& run) {
     struct stat st {};
     ASSERT_EQ(stat(conf.c_str(), &st), 0);
     // The mask drops the file-type bits, so only owner read/write may remain.
@@ -363,49 +378,87 @@
         secrets.push_back(config[std::string("user:") + user + ".password"]);
     for (const auto& secret : secrets) {
         EXPECT_EQ(secret.size(), 29u);
-        EXPECT_EQ(first.output.find(secret), std::string::npos) << "a password was shown";
+        EXPECT_EQ(run.output.find(secret), std::string::npos) << "a password was shown";
     }
     // Index 2 is SYSTEM's password and index 3 is GESTOR's, so the users must not share one.
     EXPECT_NE(secrets[2], secrets[3]);
-
+}
+
+// Signs `user` in with the passwords now in keran.conf and reads a table through the role. On
+// return the statement, the session and the database are released in that order, so the script may
+// run again on the same directory.
+void expectSignsIn(const fs::path& target, const std::string& user) {
+    auto config = readConfig(target / "keran.conf");
     auto db = kdb::Database::open(target);
-    auto s = db->connect("GESTOR", config["user:GESTOR.password"]);
+    auto s = db->connect(user, config["user:" + user + ".password"]);
     s->execute("SET ROLE KERAN_USER IDENTIFIED BY " + config["database.role_password"]);
     auto q = s->prepare("select count(*) n from keran_mat.integracao_recurso");
     q->execute();
     EXPECT_EQ(fetchAll(*q), (std::vector<std::string>{"N", "12"}));
-    // Statement, session and database are released in that order before the script runs again on
-    // the same directory.
-    q.reset();
-    s.reset();
-    db.reset();
-
-    // A second run leaves the database alone unless told to replace it.
-    CommandResult again = runCommand(command + shellQuote(target.string()));
-    // Without --force the rerun must fail and leave keran.conf with the same GESTOR password.
+}
+
+TEST_F(MakeDemoDb, WritesAPrivateConfigurationAndNeverShowsAPassword) {
+    expectPrivatePasswords(conf_, first_);
+}
+
+TEST_F(MakeDemoDb, WritesPasswordsThatSignTheDemoUsersIn) {
+    for (const char* user : {"GESTOR", "OPERADOR", "AUDITOR"}) {
+        SCOPED_TRACE(user);
+        expectSignsIn(target_, user);
+    }
+}
+
+// A second run leaves the database alone unless told to replace it.
+TEST_F(MakeDemoDb, LeavesAnExistingDatabaseAloneWithoutForce) {
+    CommandResult again = make();
+    // The rerun must fail, and every value in keran.conf must stay as the first run wrote it.
     EXPECT_NE(again.status, 0);
-    EXPECT_EQ(readConfig(conf)["user:GESTOR.password"], config["user:GESTOR.password"]);
-
-    // Nor while a job queue runs on it.
+    EXPECT_EQ(readConfig(conf_), config_);
+    expectPrivatePasswords(conf_, again);
+    expectSignsIn(target_, "GESTOR");
+}
+
+// Nor does it touch the database while a job queue runs on it.
+TEST_F(MakeDemoDb, LeavesTheDatabaseAloneWhileAJobQueueRuns) {
     {
         // An exclusive, non-blocking flock on jobqueue.lock stands for a running job queue. Even
         // with --force the script must refuse, mention "job queue" and leave main.db. The lock is
         // closed only after that run.
-        int lock = open((target / "jobqueue.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int lock = open((target_ / "jobqueue.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(lock, 0);
         ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-        CommandResult busy = runCommand(command + "--force " + shellQuote(target.string()));
+        CommandResult busy = make("--force ");
         close(lock);
         EXPECT_NE(busy.status, 0);
         EXPECT_NE(busy.output.find("job queue"), std::string::npos) << busy.output;
-        EXPECT_TRUE(fs::exists(target / "main.db"));
-    }
-
-    // With the lock released, --force rebuilds the database and writes a new GESTOR password.
-    CommandResult forced = runCommand(command + "--force " + shellQuote(target.string()));
+        EXPECT_TRUE(fs::exists(target_ / "main.db"));
+    }
+    // The database left behind is still the one that keran.conf describes.
+    EXPECT_EQ(readConfig(conf_), config_);
+    expectSignsIn(target_, "GESTOR");
+}
+
+// --force rebuilds the database and writes a new GESTOR password.
+TEST_F(MakeDemoDb, ReplacesTheDatabaseAndItsPasswordsWithForce) {
+    // A lock file that nobody holds must not stop the script.
+    int lock = open((target_ / "jobqueue.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    close(lock);
+
+    CommandResult forced = make("--force ");
     ASSERT_EQ(forced.status, 0) << forced.output;
-    EXPECT_NE(readConfig(conf)["user:GESTOR.password"], config["user:GESTOR.password"]);
-#endif
+    EXPECT_NE(readConfig(conf_)["user:GESTOR.password"], config_["user:GESTOR.password"]);
+    expectPrivatePasswords(conf_, forced);
+    expectSignsIn(target_, "GESTOR");
+
+    // The password of the replaced database is refused as a wrong one (ORA-01017).
+    auto db = kdb::Database::open(target_);
+    try {
+        db->connect("GESTOR", config_["user:GESTOR.password"]);
+        ADD_FAILURE() << "the replaced password still signs in";
+    } catch (const kdb::Error& e) {
+        EXPECT_EQ(e.code(), 1017) << e.what();
+    }
 }
 
 } // namespace
